When a rendered screen fails its reference comparison, the message gives only a count and a percentage of differing pixels, so the reader must open the images to learn where the trouble is or how bad it is. When the sizes differ it is worse: the message points to a .diff.png that this failure does not write.

Make the failure say where the differing pixels lie and which one is furthest off, with its colours. Produce a difference image for mismatched sizes too, showing what each image has beyond the other. Which comparisons pass must not change.

The comparison in `matchesReference` has two ways to fail once the reference has been read, and both report less than they could. When the sizes agree, the message holds the number of differing pixels, their share, the channel tolerance and the permitted share. When the sizes disagree, it holds the two sizes and nothing about the pixels.

The second case also contains a plain mistake. The closing `return` names `.actual.png`, `.expected.png` and `.diff.png` on both paths, but `differenceImage` is called only in the branch for equal sizes. After a size mismatch the reader is therefore sent to a file that this failure did not write. If an earlier failure under the same name left a `.diff.png` behind, the reader opens a picture of some other comparison, which is worse than finding no file.

The reason for the gap is in `differenceImage` itself. It gives the result the width and height of `expected` and walks both pixel vectors with one index `i`. That is correct only when the rows have the same length. With different widths, index `i` means a different position in each image, and a smaller `actual` would be read past its end. The present guard on sizes is right for that loop, so the loop has to change before the guard can go.

I could simply drop `.diff.png` from the message on a mismatch. That would make the text true, but it would leave the reader without help in the case where comparing by eye is hardest. A screen that is two columns too wide may be otherwise perfect or wrong throughout, and the two sizes alone do not tell these apart. I prefer to make the promise in the message true by drawing the picture.

So `differenceImage` should work by position, using `Image::at`, on a canvas as wide as the wider image and as tall as the taller one. Where both images have a pixel, the rule stays as it is: red beyond the channel tolerance, otherwise the expected colour at a quarter of its brightness. Where only the reference has a pixel I use green, and where only the rendered image has one I use blue. The dimmed colours never exceed 0x3F in a channel, so these full-strength colours cannot be mistaken for part of the picture.

There is one more kind of position. If the rendered image is wider but the reference is taller, the bottom right corner of the canvas belongs to neither image. The pixel vector starts out as zeros, so that corner stays black without a branch of its own, and the comment should say so.

Both images are lined up at their top left corners. Searching for the offset with the best match would explain a shifted picture better, but it costs far more work and can choose a misleading alignment. The top left corner is also where the pixel data begins, so the coordinates in the message mean the same in the actual, expected and difference images.

For the text, I want one function that gathers the facts in a single pass: `findDifferences` returns the count, the first and last column and row that hold a differing pixel, and the position and distance of the worst one. It covers only the overlap of the two images, so it is safe for any pair of sizes. For equal sizes the overlap is the whole picture, so its count equals the one the present loop produces. The pass condition, `share <= tolerance.differing`, then sees the same value as before.

A bounding box alone is not enough. Two stray pixels in opposite corners give a box that covers the whole screen and says little. The worst pixel complements it, because it is a definite place to look at, and its two colours often suggest the cause: a slight change hints at blending, while a large one hints at something missing or moved. Listing every differing pixel would bury the message when thousands of them differ. Grouping them into regions would need a clustering rule that I see no need for yet.

Take a reference of 100 x 100 with a channel tolerance of 0, a permitted share of 0.001, and 30 differing pixels in columns 40 to 49 and rows 10 to 12. Today the reason reads "30 pixels (0.3 %) differ by more than 0 in a channel; 0.1 % may". With the new text it continues with "; the differing pixels are within x 40 to 49, y 10 to 12". If the worst of them is 0x102030 at column 45, row 11, where the reference has 0x152010, it then adds that the furthest off is at 45, 11, with both colours and a distance of 32.

Now take a rendered image of 102 x 100 against the same reference, identical in the first 100 columns. Today the reason is "size 102 x 100, the reference is 100 x 100", followed by the pointer to the missing difference image. With the change it goes on to say that, where they overlap, no pixel differs by more than 0 in a channel. The `.diff.png` is 102 x 100, with a dimmed reference and two blue columns at the right edge. The reader can tell at once that only the width is wrong.

A few details need care. The first differing pixel must set `left`, because its default of 0 would otherwise win every `std::min`. It also sets `top`, which never changes afterwards, since rows are visited in order. The colours are printed in hexadecimal with six digits, so a dark colour such as 0x000010 keeps its zeros, and the stream has to return to decimal before the distance. I build that text in its own `std::ostringstream`, which keeps the formatting state away from `why`. A rendered image without any pixels has an empty overlap, so neither loop reads from it, and the canvas comes out entirely green.

The launcher tests pass recorded screens to `matchesReference` inside `EXPECT_TRUE`, so they depend on the outcome and show the message only when it fails. A size mismatch still fails whatever the overlap contains, and the case where the reference cannot be read still returns earlier with only the actual image. I keep the existing wording of both reasons and extend it at the end, in case something matches on its beginning. The comment at the top says that the difference image exists only when the sizes match, so it has to be corrected as well.

A test should pin down the positions with a small image that has two differing pixels, the second one further left than the first, because that is where a wrong starting value for `left` would show. Another should compare a wider, shorter image with a narrower, taller one, read the `.diff.png` back with `readPng`, and check one pixel in each area: shared, rendered only, reference only and neither. A third should have differences within the tolerated share and expect success, which guards the pass condition.

@@ -1,16 +1,19 @@
 /*
  * Converts between PNG files and `Image` through cairo, keeping pixels as 0x00RRGGBB. It compares
  * a rendered image with a reference PNG within two tolerances. One is the largest difference
- * allowed in any colour channel. The other is the share of pixels allowed to exceed it. On failure
- * it writes the actual, expected and, when the sizes match, difference images into the build
- * tree's test-output folder, named after the test.
+ * allowed in any colour channel. The other is the share of pixels allowed to exceed it. When the
+ * two images differ by more, or in size, it says where the differing pixels lie and writes the
+ * actual, expected and difference images into the build tree's test-output folder, named after the
+ * test.
  */
 #include "support/reference_image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
 namespace kx::test {
@@ -67,6 +70,16 @@
 
 namespace {
 
+// What differs in the area that both images cover when their top left corners are aligned. The
+// positions mean something only when `differing` is not 0.
+struct Differences {
+  size_t differing = 0;        // the pixels beyond the channel tolerance
+  int left = 0, right = 0;     // the first and last column with such a pixel
+  int top = 0, bottom = 0;     // the first and last row with such a pixel
+  int worstX = 0, worstY = 0;  // the first pixel with the largest channel distance
+  int largest = 0;             // that distance
+};
+
 // The largest difference in any one channel: 0x102030 against 0x152010 differs by 5, 0 and 32,
 // giving 32.
 int channelDistance(uint32_t a, uint32_t b) {
@@ -78,13 +91,65 @@
   return most;
 }
 
-// Differing pixels in red; the rest is the expected picture at a quarter of its brightness.
+Differences findDifferences(const Image& actual, const Image& expected, Tolerance tolerance) {
+  Differences found;
+  const int width = std::min(actual.width, expected.width);
+  const int height = std::min(actual.height, expected.height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int distance = channelDistance(actual.at(x, y), expected.at(x, y));
+      if (distance <= tolerance.channel) continue;
+      if (found.differing == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      ++found.differing;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      if (distance > found.largest) {
+        found.largest = distance;
+        found.worstX = x;
+        found.worstY = y;
+      }
+    }
+  }
+  return found;
+}
+
+// For example "within x 4 to 15, y 20 to 22; the furthest off is at 9, 21: 0x102030 instead of
+// 0x152010, 32 apart". Only for differences that were found.
+std::string describeDifferences(const Differences& found, const Image& actual, const Image& expected) {
+  std::ostringstream text;
+  text << "within x " << found.left << " to " << found.right << ", y " << found.top << " to "
+       << found.bottom << "; the furthest off is at " << found.worstX << ", " << found.worstY << ": 0x"
+       << std::hex << std::setfill('0') << std::setw(6) << actual.at(found.worstX, found.worstY)
+       << " instead of 0x" << std::setw(6) << expected.at(found.worstX, found.worstY) << std::dec << ", "
+       << found.largest << " apart";
+  return text.str();
+}
+
+// Differing pixels in red; the rest is the expected picture at a quarter of its brightness. When
+// the sizes differ, what only the expected image covers is green, what only the actual one covers
+// is blue, and a corner that neither covers stays black.
 Image differenceImage(const Image& actual, const Image& expected, Tolerance tolerance) {
-  Image diff{expected.width, expected.height, std::vector<uint32_t>(expected.pixels.size())};
-  for (size_t i = 0; i < expected.pixels.size(); ++i) {
-    diff.pixels[i] = channelDistance(actual.pixels[i], expected.pixels[i]) > tolerance.channel
-                         ? 0xFF0000
-                         : (expected.pixels[i] >> 2) & 0x3F3F3F;
+  const int width = std::max(actual.width, expected.width);
+  const int height = std::max(actual.height, expected.height);
+  Image diff{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height)};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool inActual = x < actual.width && y < actual.height;
+      const bool inExpected = x < expected.width && y < expected.height;
+      uint32_t& pixel = diff.pixels[static_cast<size_t>(y) * width + x];
+      if (inActual && inExpected) {
+        const bool differs = channelDistance(actual.at(x, y), expected.at(x, y)) > tolerance.channel;
+        pixel = differs ? 0xFF0000 : (expected.at(x, y) >> 2) & 0x3F3F3F;
+      } else if (inExpected) {
+        pixel = 0x00FF00;
+      } else if (inActual) {
+        pixel = 0x0000FF;
+      }
+    }
   }
   return diff;
 }
@@ -101,27 +166,30 @@
     return ::testing::AssertionFailure()
            << "cannot read the reference " << referencePath << "; see " << base << ".actual.png";
   }
+  const Differences found = findDifferences(actual, expected, tolerance);
   std::ostringstream why;
   if (actual.width != expected.width || actual.height != expected.height) {
     why << "size " << actual.width << " x " << actual.height << ", the reference is " << expected.width
-        << " x " << expected.height;
+        << " x " << expected.height << "; where they overlap, ";
+    if (found.differing == 0) {
+      why << "no pixel differs by more than " << tolerance.channel << " in a channel";
+    } else {
+      why << found.differing << " pixels differ by more than " << tolerance.channel << " in a channel, "
+          << describeDifferences(found, actual, expected);
+    }
   } else {
-    size_t differing = 0;
-    for (size_t i = 0; i < expected.pixels.size(); ++i)
-      differing += channelDistance(actual.pixels[i], expected.pixels[i]) > tolerance.channel ? 1 : 0;
-    const double share = static_cast<double>(differing) / static_cast<double>(expected.pixels.size());
+    const double share = static_cast<double>(found.differing) / static_cast<double>(expected.pixels.size());
     // For example, 30 differing pixels out of 100 x 100 is a share of 0.003, which passes a
     // `differing` tolerance of 0.005.
     if (share <= tolerance.differing) return ::testing::AssertionSuccess();
-    why << differing << " pixels (" << share * 100 << " %) differ by more than " << tolerance.channel
-        << " in a channel; " << tolerance.differing * 100 << " % may";
-    // The diff is drawn only when the sizes match, because `differenceImage` indexes both images
-    // alike.
-    writePng(differenceImage(actual, expected, tolerance), base + ".diff.png");
+    why << found.differing << " pixels (" << share * 100 << " %) differ by more than " << tolerance.channel
+        << " in a channel; " << tolerance.differing * 100 << " % may; the differing pixels are "
+        << describeDifferences(found, actual, expected);
   }
-  // Both images are written on either kind of failure, to be compared by eye.
+  // All three images are written on either kind of failure, to be compared by eye.
   writePng(actual, base + ".actual.png");
   writePng(expected, base + ".expected.png");
+  writePng(differenceImage(actual, expected, tolerance), base + ".diff.png");
   return ::testing::AssertionFailure() << why.str() << "; see " << base << ".actual.png, .expected.png"
                                        << " and .diff.png";
 }
